The tests of what follows a fleet run leave two promises to operators unchecked: that a metrics file which can be written holds the run's numbers before the --on-finish program starts, and that the archive limit counts for each host separately. Please cover both, including that older archives stay when no limit is set. A mistake there would cost an operator a host's last good archive.

The checks around AfterRun pin the notes that it returns when something goes wrong. A program that ends with exit code 1 gives one sentence, and a metrics path in a folder that does not exist gives another. The opposite case, a metrics path that works, has no check here. If AfterRun wrote an empty file, or wrote it after the program had run, these checks would still pass. The header promises an order: older archives go, then the metrics are written, then the program runs. An operator whose program pushes the metrics file somewhere depends on that order.

The retention check has a similar gap. It follows paths[0] to paths[2], which all belong to one host, and expects "1 older archive was removed (7 B)." With a single host, a limit per host and a limit over the whole history give the same result. Two hosts with different histories tell them apart. Suppose bmc1 delivers in both runs, while bmc2 delivers in the first and fails in the second. With keep at 1, counting per host removes only bmc1's first archive, so one file of 7 bytes goes. Counting over all hosts would leave one of the three archives and remove two, among them the only one that bmc2 has.

For the metrics I let the program itself be the witness. It is sh with "test -s" on the metrics path, which exits with 0 only if the file exists and is not empty. If the file came too late, the program would end with code 1 and AfterRun would return a note, so an empty list of notes proves the order. Copying the file from within the program and comparing the copy would also work, but it needs a second file and says little more. Calling MetricsText directly would not do, because that skips both the writing and the order. The content is then read back: a run that ends with 0 has to give an exit code line ending in 0, and bmc1's archive has to give a size of 7.

For retention I call AfterRun twice on the same history. The first call uses a default Aftermath, where keep is 0, and the header says that 0 means all archives stay. It should return no notes and leave bmc1's older archive in place. The second call sets keep to 1 and should return the one sentence about 7 B. After it, the older archive is gone, while bmc1's newer one and bmc2's lone one are still there. The default call has to come first, since the second one removes the file that it looks at.

The second run stays open until both calls are made and is ended afterwards, as the neighbouring retention check does with its last run. I leave out archives that do not unpack, because how the limit treats them still has to be checked in the implementation. The program itself needs no change for any of this.

@@ -150,6 +150,21 @@
                 ElementsAre("The program of --on-finish, false, ended with exit code 1."));
 }
 
+// The program fails unless the metrics file has something in it, so the absence of any note means
+// that the file stood before the program ran.
+TEST_F(FleetReports, TheMetricsStandBeforeTheProgramRuns) {
+    const Id fleet = history.Begin({"bmc1"});
+    history.Deliver(fleet, 1);
+    history.End(fleet);
+    Aftermath aftermath;
+    aftermath.metrics = history.place / "ffdc.prom";
+    aftermath.onFinish = {"sh", "-c", "test -s " + aftermath.metrics};
+    EXPECT_THAT(AfterRun(history.store, history.journal, fleet, aftermath), IsEmpty());
+    const std::string text = Content(aftermath.metrics);
+    EXPECT_THAT(text, HasSubstr("\nkemffdc_fleet_exit_code{inventory=\"rack.csv\"} 0\n"));
+    EXPECT_THAT(text, HasSubstr("host=\"bmc1\",group=\"rack3\"} 7\n"));
+}
+
 // The metrics path lies in a folder that does not exist, so writing fails and the failure becomes
 // a note.
 TEST_F(FleetReports, MetricsThatCannotBeWrittenAreANote) {
@@ -179,6 +194,28 @@
     EXPECT_TRUE(Exists(paths[1]));
     EXPECT_TRUE(Exists(paths[2]));
     history.End(fleet);
+}
+
+// bmc2 brings nothing in the second run, so its archive of the first is its newest and stays, while
+// that of bmc1 goes. Without a limit both stay.
+TEST_F(FleetReports, EachHostKeepsItsOwnNewestArchive) {
+    const Id first = history.Begin({"bmc1", "bmc2"});
+    const std::string older = history.Deliver(first, 1);
+    const std::string lone = history.Deliver(first, 2);
+    history.End(first);
+    const Id second = history.Begin({"bmc1", "bmc2"});
+    const std::string newer = history.Deliver(second, 1);
+    history.Fail(second, 2, "unreachable", "Nothing answers.");
+    Aftermath aftermath;
+    EXPECT_THAT(AfterRun(history.store, history.journal, second, aftermath), IsEmpty());
+    EXPECT_TRUE(Exists(older));
+    aftermath.keep = 1;
+    EXPECT_THAT(AfterRun(history.store, history.journal, second, aftermath),
+                ElementsAre("1 older archive was removed (7 B)."));
+    EXPECT_FALSE(Exists(older));
+    EXPECT_TRUE(Exists(newer));
+    EXPECT_TRUE(Exists(lone));
+    history.End(second);
 }
 
 // --- metrics ----------------------------------------------------------------------------------
